Grids that keep their columns wide enough for their text react only when the model's captions change or the whole model is reset. If a model adds, removes, moves, sorts or edits rows in place, a longer value among the first rows stays cut off. If a view is given another model and is set up again, the new model is not followed at all. Columns should also grow after such in-place changes to the measured rows, still once per turn of the event loop. Setting a view up again after a model swap should follow the new model instead of the old one.

keepTextWhole creates a single-shot, zero-interval QTimer as a child of the view, and its timeout calls widenToText. Two model signals start that timer: headerDataChanged and modelReset. This is enough for a model that replaces its rows wholesale. RowSetModel follows its row set's resets, so grids over it are already served well.

A QTableView accepts any QAbstractItemModel, though, and keepTextWhole takes whatever view->model() returns. A model that reports rowsInserted or dataChanged does not start the timer, so the columns keep the width they had. The same is true of a sort, which a model announces with layoutChanged, and of removed or moved rows, which can bring a longer text up into the measured range.

The second gap is in the early return. The function returns as soon as it finds a child timer named gridTextWidener, whichever model that timer is connected to. Suppose a view starts with model A, then gets model B through setModel, and keepTextWhole is called again. The timer is found, nothing is connected to B, and a later reset of B widens nothing. Signals from A, if it still exists, go on starting the timer for a view that no longer shows it.

For the model swap, the timer has to know which model it listens to. I use a small QTimer subclass that holds a QPointer to the model. A raw pointer would be risky, because a new model could be allocated at the address of a destroyed one and be taken for the model already followed. The QPointer becomes null when its model dies, so the comparison fails and the new model is connected. The subclass needs no Q_OBJECT: the lookup still asks for a QTimer by name, and the result is cast, since this function is what gives a timer that name.

When the models differ, I delete the old timer and build a new one instead of disconnecting signals one at a time. The timer is the context object of the model connections, so its deletion ends them together, and the existing setup code can run unchanged for the replacement. A widening that was pending on the old timer is not lost, because the function ends with a direct call to widenToText. When the model is the same, the call still returns early, so repeated applyLayout calls do not pile up timers or connections.

For in-place changes, the alternative is to have each page call widenToText after it touches its model. Some pages do call it themselves, but that spreads the duty over callers, and it runs at once instead of once per turn of the event loop. The signals carry enough information to do this here. The new connections share the existing restart of the zero-interval timer, so a burst of a hundred insertions in one turn still ends in a single widening.

Not every change deserves that work. widenToText measures at most kFitRows rows, which is 200, so a change that begins at row 200 or later cannot alter what it reads. Insertions and removals are therefore checked by their first row. A move is checked by the smaller of its source and destination rows, because rows shift from that point on. Moving row 5 to row 300 has to count, since the row that was at index 200 slides up to 199. As the limit now matters in two functions, I leave a remark beside the row count in widenToText.

dataChanged also carries roles. A model that only recolours cells would otherwise cause a remeasure on each change, so I react to the roles that can affect a cell's size hint: display, decoration, font, check state and size hint. An empty role list means that any role may have changed, so it must count as well. layoutChanged names no useful row range, so it always starts the timer.

Take a column 100 pixels wide over a model with one short row, and insert a second row whose size hint is 180 pixels, with grid lines shown. Under the present lines rowsInserted has no listener, so the column stays at 100 and the text is cut. Under the new lines the first inserted row is 1, which is below 200, so the timer starts, and on the next turn the column grows to 181, the extra pixel being the grid line. If the same row is inserted at position 250 instead, neither version widens anything, which matches the rule that only the first rows are measured.

One effect is noticeable to an operator. If a column has been narrowed by hand, the next in-place change among the measured rows widens it again to fit its text. A reset already does this today, so the new signals extend an existing behaviour. In a view with word wrap the row count is 0, so a run started by a row change measures captions only and stays cheap.

Tests should insert a long value near the top, process events, and check that the column grew. They should do the same for an edit through dataChanged and for a removal that pulls a long row 200 up to row 199. An insertion past the limit and a change of the background role alone should leave the width as it was. For the swap, a test should call keepTextWhole, set a second model, call it again, and check that a change in the second model widens the column and that the view still has exactly one timer named gridTextWidener.

@@ -1,7 +1,9 @@
 /*
  * Lays a GridLayout onto a QTableView, then widens columns so that captions and the values of the
- * first rows fit. A single-shot timer owned by the view keeps this widening going as the model
- * changes. applyLayout sets hidden state and widths first, so widenToText only grows from the
+ * first rows fit. A single-shot timer owned by the view keeps this widening going as the model's
+ * captions change, its rows are replaced, or its first rows are added to, removed, moved or edited.
+ * Such a timer listens to one model; keepTextWhole replaces it when the view shows another.
+ * applyLayout sets hidden state and widths first, so widenToText only grows from the
  * layout's widths. The model overload copies the layout's captions into the model's headers before
  * that. selectRow moves the current index to a whole row.
  */
@@ -9,12 +11,38 @@
 
 #include "database/rowsetmodel.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPointer>
 #include <QTableView>
 #include <QTimer>
 
 namespace vt::grid {
+
+namespace {
+
+// The timer behind keepTextWhole. It is the context object of its connections to the model, so
+// deleting it ends them. `followed` turns null when that model is destroyed.
+class WidenTimer : public QTimer
+{
+public:
+    WidenTimer(QTableView *view, QAbstractItemModel *model) : QTimer(view), followed(model) {}
+
+    const QPointer<QAbstractItemModel> followed;
+};
+
+// Whether a change of these roles can alter the room a cell needs. An empty list, as dataChanged
+// sends it, stands for every role.
+bool affectsWidth(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::DecorationRole)
+           || roles.contains(Qt::FontRole) || roles.contains(Qt::CheckStateRole)
+           || roles.contains(Qt::SizeHintRole);
+}
+
+} // namespace
 
 void applyLayout(QTableView *view, const GridLayout &layout)
 {
@@ -49,6 +77,7 @@
         return;
     QHeaderView *header = view->horizontalHeader();
     // A wrapping view measures no row values, so only captions can widen its columns.
+    // keepTextWhole passes over changes that begin past kFitRows: the two must use the same limit.
     const int rows = view->wordWrap() ? 0 : qMin(model->rowCount(), kFitRows);
     for (int c = 0; c < model->columnCount(); ++c) {
         if (view->isColumnHidden(c))
@@ -74,20 +103,44 @@
 {
     static const QString kName = QStringLiteral("gridTextWidener");
     QAbstractItemModel *model = view ? view->model() : nullptr;
-    // The timer's object name marks a view that is already followed, so a second call neither adds
-    // a timer nor connects twice.
-    if (!model || view->findChild<QTimer *>(kName, Qt::FindDirectChildrenOnly))
+    if (!model)
         return;
-    auto *later = new QTimer(view);
+    // The timer's object name marks a view that is already followed. A second call over the same
+    // model neither adds a timer nor connects twice; over another model, a new timer takes the
+    // place of the one that listens to the old model.
+    if (auto *found = view->findChild<QTimer *>(kName, Qt::FindDirectChildrenOnly)) {
+        if (static_cast<WidenTimer *>(found)->followed == model)
+            return;
+        delete found;
+    }
+    auto *later = new WidenTimer(view, model);
     later->setObjectName(kName);
     later->setSingleShot(true);
     later->setInterval(0);
     QObject::connect(later, &QTimer::timeout, view, [view] { widenToText(view); });
-    // Several header or reset signals in one turn of the event loop restart the same zero-interval
+    // Several model signals in one turn of the event loop restart the same zero-interval
     // timer, so the widening runs once after all of them.
     const auto again = [later] { later->start(); };
     QObject::connect(model, &QAbstractItemModel::headerDataChanged, later, again);
     QObject::connect(model, &QAbstractItemModel::modelReset, later, again);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, later, again);
+    // Rows above the first one a change names stay as they are, so a change that begins past the
+    // measured rows asks for no widening.
+    const auto fromRow = [again](const QModelIndex &, int first) {
+        if (first < kFitRows)
+            again();
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, later, fromRow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, later, fromRow);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, later,
+                     [fromRow](const QModelIndex &parent, int start, int, const QModelIndex &, int to) {
+                         fromRow(parent, qMin(start, to));
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, later,
+                     [again](const QModelIndex &topLeft, const QModelIndex &, const QList<int> &roles) {
+                         if (topLeft.row() < kFitRows && affectsWidth(roles))
+                             again();
+                     });
     widenToText(view);
 }
 
